A container that hosts an arbitrary control has no common automation member to call on it. If the control's own dispatch map does not happen to offer one, the container cannot ask for a repaint, find the window or disable the control by script. Every control should answer the stock members `Refresh`, `hWnd` (read-only) and `Enabled`, both by name and by their conventional ids -550, -515 and -514. A control that lists such a member itself must keep its own. `Enabled` set before the control has a window should apply once the window is created.

Automation on a control goes through two functions, `GetIDsOfNames` and `Invoke`. `GetIDsOfNames` asks `GetDispatchMap()` for the derived class's map. With no map, it fills the ids with `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. `Invoke` checks the interface id, holds a reference, enters the resource scope and returns whatever `InvokeDispatchMap` returns. The base version of that function always answers `DISP_E_MEMBERNOTFOUND`.

So nothing is common to all controls on the automation side. A container can only use what a particular control chose to list. Yet three requests make sense for any windowed control: repaint, tell me your window, and enable or disable yourself. COM convention already reserves ids for them: -550 for `Refresh`, -515 for `hWnd` and -514 for `Enabled`. I want the base class to supply these three.

The obvious place looks like the base `InvokeDispatchMap`, but it does not work there. `DECLARE_DISPATCH_MAP` overrides that function in the derived class, and the override calls only its own table, without going on to the base. A stock member put into the base version would therefore be unreachable for exactly the controls that have a map. `Invoke` itself is the point every call passes, so the fallback belongs after `InvokeDispatchMap` returns.

For the members themselves I do not want a hand-written switch over ids and flags. `CDispatchTable` already does name lookup, argument checks, coercion and result storage, and it works for any class with plain member functions. A small struct, `StockMembers`, that holds a reference to the control can serve as that class. Its functions use only public operations: `InvalidateControl`, `m_hWnd`, `IsWindowEnabled` and `EnableWindow`. One static table then serves both the name lookup and the call.

The control's own members must win. `Invoke` tries the control first and turns to the stock table only on `DISP_E_MEMBERNOTFOUND`. That code alone is not a sufficient test, however. Suppose a control lists `Enabled` under -514 as a property that can only be read. A put then probably fails with `DISP_E_MEMBERNOTFOUND`, and a careless fallback would disable the window behind the control's back. So I also check that the control's map does not list the id in any kind, and if it does, the control's answer stands.

Name lookup needs similar care, because `names` may hold a member name followed by parameter names. The control's map can find the member, fail on a parameter name and still return `DISP_E_UNKNOWNNAME`. If the stock table were asked at that point, it would overwrite a valid first id with `DISPID_UNKNOWN`. The fallback therefore runs only when `ids[0]` is `DISPID_UNKNOWN`. It also requires non-null `names` and `ids` and a `count` above zero, so a call without those still gets the result it gets today.

Take a control without a dispatch map and a lookup of the single name "Refresh". Under the present lines the loop sets `ids[0]` to `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`. Under the new lines the same steps happen first, then the stock table sets `ids[0]` to -550 and the lookup succeeds. A name such as "NoSuchMember" still ends with `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, because neither table knows it.

Now take `Invoke` with id -514, `DISPATCH_PROPERTYPUT` and the value 0 on the same control. At present the base `InvokeDispatchMap` answers `DISP_E_MEMBERNOTFOUND` and nothing happens. With the change, the stock put records the control as disabled and calls `EnableWindow(FALSE)` if a window exists. A following get returns 0. After a put of -1, or of any other nonzero value, the get returns -1 again.

`Enabled` needs some state, because a container may set it before it creates the window. Refusing the put without a window would be simpler, but it would make the result depend on the order of two unrelated calls. A new data member would mean changing the class declaration, which is a lot for a flag that few controls will ever set. `OleControlWindows` already holds process-wide window bookkeeping in function-local statics, so a set of disabled controls fits beside it. `CreateInPlaceWindow` then adds `WS_DISABLED` to the style for a control in that set.

While a window exists, the getter reads the window and not the set. A container can disable the window directly, or pass `WS_DISABLED` in `style`, and the property should report what is really the case. Without a window, the getter gives the last value that was put, or -1 when none was. Since the record outlives the window, a control that was disabled through `Enabled` comes back disabled if it is given a window again.

The set is keyed by address, so the destructor has to remove its entry. Otherwise a later control allocated at the same address would start out disabled. The removal comes after `DestroyWindow`, so a handler that sets `Enabled` during destruction leaves nothing behind. The set itself is deliberately never destroyed, because a control held by a static object can be released during process exit, after ordinary statics are gone, and its destructor still touches the set.

The other two members are simple. `Refresh` calls `InvalidateControl()` with no rectangle, so the whole control is repainted at the next paint and a script cannot force painting in the middle of its own call. Without a window it does nothing. `hWnd` returns the handle as a `LONG`, and 0 when there is no window. The table has only a getter for it, so a put still ends in `DISP_E_MEMBERNOTFOUND`. `Enabled` travels as a `SHORT`, since `DispValue` has no separate boolean specialisation that I know of, and -1 and 0 match the usual automation truth values.

Lifetime needs no extra work. `Invoke` already holds `keep` for the whole call, and the stock call runs inside it and inside the resource scope. If disabling the window makes the container release the control, the object survives until `Invoke` returns. I leave the persisted state alone: `Enabled` is a runtime property here, and saving it would change the stream that existing containers have stored.

Tests should pin down the lookup of all three names on a control with a map and on one without, and that an unknown name still fails. They should put `Enabled` to 0 before `CreateInPlaceWindow`, and check that the window is made disabled and that the getter agrees. They should compare `hWnd` with the handle that `CreateInPlaceWindow` returned, and expect 0 after `Close`. The precedence rule deserves its own case: a control that lists -514 for reading only must refuse a put and leave its window enabled.

@@ -5,11 +5,14 @@
  * on WM_NCDESTROY unbinds it and tells the site. LoadState, SaveState and OnResetState move
  * properties through CPropExchange via DoPropExchange. When the control has a resource instance,
  * Invoke, window creation, message handling and state loading run inside a ResourceScope for it.
+ * Every control also answers the stock members Refresh, hWnd and Enabled, unless its own dispatch
+ * map lists them.
  */
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/gdi_dc.h"
 #include "platform/olecontrol.h"
@@ -33,6 +36,14 @@
     // other time gets no control.
     static COleControl* creating = nullptr;
     return creating;
+  }
+
+  // The controls whose stock property Enabled was last set to false. It is kept apart from the
+  // window, so that it can be set before there is one.
+  static std::set<const COleControl*>& Disabled() {
+    // Never destroyed: a control released during process exit still removes itself.
+    static auto* disabled = new std::set<const COleControl*>;
+    return *disabled;
   }
 
   static void RegisterOnce() {
@@ -92,6 +103,8 @@
   // the window is destroyed below.
   m_destroying = true;
   if (m_hWnd) ::DestroyWindow(m_hWnd);
+  // A later control at the same address must not start out disabled.
+  OleControlWindows::Disabled().erase(this);
   // Sinks are unadvised only on the event interface that InitializeIIDs chose.
   if (CConnectionPoint* point = m_events.Get(m_eventIid)) point->UnadviseAll();
   // Balances the Lock taken by BindToModule.
@@ -141,6 +154,63 @@
   m_module->Lock();
 }
 
+// ---- stock members ----
+
+namespace {
+
+// The conventional ids of the stock members.
+constexpr DISPID kStockEnabled = -514;
+constexpr DISPID kStockHwnd = -515;
+constexpr DISPID kStockRefresh = -550;
+
+// The members every control has, in the form a dispatch table calls them.
+struct StockMembers {
+  COleControl& control;
+
+  // Repaints the whole control at the next paint; nothing happens without a window.
+  void Refresh() { control.InvalidateControl(); }
+
+  // The control's window handle as a number, 0 without a window.
+  LONG GetWindowHandle() { return static_cast<LONG>(reinterpret_cast<std::uintptr_t>(control.m_hWnd)); }
+
+  // -1 when enabled, else 0. The live window wins over the recorded value, because a container
+  // may enable or disable the window directly.
+  SHORT GetEnabled() {
+    bool enabled = control.m_hWnd ? control.IsWindowEnabled() != FALSE
+                                  : OleControlWindows::Disabled().count(&control) == 0;
+    return enabled ? -1 : 0;
+  }
+
+  // Any nonzero value enables. Without a window the value applies when one is created.
+  void SetEnabled(SHORT enabled) {
+    if (enabled)
+      OleControlWindows::Disabled().erase(&control);
+    else
+      OleControlWindows::Disabled().insert(&control);
+    if (control.m_hWnd) control.EnableWindow(enabled ? TRUE : FALSE);
+  }
+};
+
+const CDispatchTable<StockMembers>& StockTable() {
+  using T = CDispatchTable<StockMembers>;
+  static const T table{
+      T::Function("Refresh", kStockRefresh, &StockMembers::Refresh),
+      T::PropertyGet("hWnd", kStockHwnd, &StockMembers::GetWindowHandle),
+      T::PropertyGet("Enabled", kStockEnabled, &StockMembers::GetEnabled),
+      T::PropertyPut("Enabled", kStockEnabled, &StockMembers::SetEnabled)};
+  return table;
+}
+
+// Whether a control's own map has a member of any kind under id.
+bool MemberListed(const CDispatchTableBase* map, DISPID id) {
+  if (!map) return false;
+  for (const DispMemberInfo& member : map->Members())
+    if (member.dispid == id) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- dispatch ----
 
 HRESULT COleControl::GetTypeInfoCount(UINT* count) {
@@ -156,14 +226,19 @@
 }
 
 HRESULT COleControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Names are resolved through the derived class's dispatch map. Without one, each requested id is
-  // set to DISPID_UNKNOWN.
-  const CDispatchTableBase* map = GetDispatchMap();
-  if (!map) {
+  // Names are resolved through the derived class's dispatch map first. Without one, each requested
+  // id starts as DISPID_UNKNOWN.
+  HRESULT hr = DISP_E_UNKNOWNNAME;
+  if (const CDispatchTableBase* map = GetDispatchMap()) {
+    hr = map->GetIDsOfNames(names, count, ids);
+  } else {
     for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
-  return map->GetIDsOfNames(names, count, ids);
+  }
+  if (hr != DISP_E_UNKNOWNNAME || !names || !ids || count == 0) return hr;
+  // A known first id means that only a parameter name was not found: the member is the control's
+  // own, and its id must stay.
+  if (ids[0] != DISPID_UNKNOWN) return hr;
+  return StockTable().GetIDsOfNames(names, count, ids);
 }
 
 HRESULT COleControl::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -176,10 +251,16 @@
   // current.
   std::optional<platform::ResourceScope> scope;
   if (m_resources) scope.emplace(m_resources);
-  return InvokeDispatchMap(id, flags, params, result, exception, argErr);
-}
-
-// The base class has no members. Derived controls supply them.
+  HRESULT hr = InvokeDispatchMap(id, flags, params, result, exception, argErr);
+  // A control that lists the id keeps its own answer, even when it lacks the kind of access asked
+  // for, such as a put of a property it only lets clients read.
+  if (hr != DISP_E_MEMBERNOTFOUND || MemberListed(GetDispatchMap(), id)) return hr;
+  StockMembers stock{*this};
+  return StockTable().Invoke(stock, id, flags, params, result, exception, argErr);
+}
+
+// The base class has no map of its own. Derived controls supply one, and Invoke falls back to the
+// stock members.
 HRESULT COleControl::InvokeDispatchMap(DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
   return DISP_E_MEMBERNOTFOUND;
 }
@@ -279,6 +360,9 @@
   // A control has at most one window, so a second call before it is destroyed fails.
   if (m_hWnd) return E_UNEXPECTED;
   OleControlWindows::RegisterOnce();
+  // Enabled may have been set to false before there was a window. A container's own WS_DISABLED is
+  // kept in either case.
+  if (OleControlWindows::Disabled().count(this) != 0) style |= WS_DISABLED;
   // Without rect the window takes the current size at the origin: m_size 100x40 gives {0, 0, 100,
   // 40}.
   RECT place = rect ? *rect : RECT{0, 0, m_size.cx, m_size.cy};
